The generator script fuzz target is harder to follow than its job requires. The code that sets up the temporary module repository is mixed into building the host command set. The input is cut at its first zero byte by hand, although the compile call already stops there. The generation run sits in a bare block whose only purpose is to end the builder's life before the module is released, and nothing says so. Please simplify this so that each step reads on its own. What the target compiles, runs and traps on must stay the same.

The initialiser lambda in setUp does two unrelated jobs. It first creates a folder with mkdtemp, puts an empty file named kModuleName in it, registers the folder's removal and points the module repository at it. Only then does it set the script limits and go on towards the host command set that setUp returns. The comment above setUp has to describe both jobs in one sentence, and the explanation of why an empty module file is enough ends up attached to a function that returns a command set.

The repository steps form a unit of their own, so I move them into makeModuleRepository and let the comment about the never-read file go with them. The order inside must not change: the folder is made, the file is written, the atexit handler is registered, and KRL_SetRepository comes last. The engine is a function-local static that is torn down at exit, and KRL_SetRepository is probably its first use here, so keeping this order also keeps the exit order. The folder array stays static, because the captureless atexit lambda refers to it after the function has returned. I keep the static host pointer and its lambda in setUp, since they guarantee that the setup runs once, on the first input. Moving the setup to a libFuzzer initialisation hook would also be possible, but then it would run at a different moment for no gain in clarity.

The second awkward spot is the cut at the zero byte. The script string is built from the whole input, then resized to the smaller of script.find('\0') and script.size(), and then handed to KRL_CompileString as script.c_str(). That call receives a plain character pointer and no length, so the text ends at the first zero byte whether or not the string was shortened. The resize therefore has no effect on what is compiled, and it is the only reason for std::min and the algorithm header.

Take a 12-byte input made of "Print 1", a zero byte and "junk". At present find answers 7, the string is resized to 7 characters, and the compiler reads "Print 1". Without the resize the string keeps its 12 characters, but c_str() still points at "Print 1" followed by a zero, so the compiler reads the same 7 characters. For the input "Print 1" alone, find answers npos, std::min picks the size 7 and the resize does nothing, so both forms again agree. An empty input gives an empty text either way. The copy into a std::string has to stay, because the fuzzer's buffer is not guaranteed to end in a zero byte, and c_str() supplies the terminator. A short comment should say this, so that nobody takes the copy for waste.

The third spot is the bare block around the output string, the builder and the check. It exists so that the builder, which owns the loaded generator script, is destroyed before KRL_ReleaseModule runs. A reader has to infer that from the braces. Moving the body into generateBinding gives the same lifetime through an ordinary function return, and its comment can state the reason. Inside it, output is still declared before the builder, as it must be, because the CodeWriter appends to that string and the string has to outlive the writer.

The check itself must not get weaker. clearError still runs directly before generate, and the trap still fires only when generate answers false while getErrorCode answers kErrNone. A generation that fails with an error set, for example code 3 for a missing module, still passes, and so does a successful one. An input that does not compile still returns 0 before any builder is made.

There is no separate behaviour to pin with a new test, since this target is itself the check. What matters is that an existing corpus replays with the same outcomes. Inputs with a zero byte in the middle, at the very start and nowhere at all are the ones worth replaying, because they exercise the simplified string handling.

@@ -4,7 +4,6 @@
 // handlers print their children. Run it with -max_len of a megabyte or more. A generation that fails must say why.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +24,20 @@
 
 constexpr const char* kModuleName = "invgen_fuzz.bbm";
 
-// The command set the generator prints a binding for, and a module repository whose generator module file exists:
-// the module compiled from each input is the one already loaded under its name, so the file is never read.
+// Makes a module repository whose generator module file exists, until the process exits: the module compiled from
+// each input is the one already loaded under its name, so the file is never read.
+void makeModuleRepository() {
+    static char folder[] = "/tmp/generator_script_fuzz-XXXXXX";
+    if (!mkdtemp(folder)) std::abort();
+    std::ofstream(std::string(folder) + "/" + kModuleName) << "";
+    std::atexit([] { std::filesystem::remove_all(folder); });
+    if (KRL_SetRepository(folder, KRL_REPOSITORY_MODULE) != 1) std::abort();
+}
+
+// The command set the generator prints a binding for; the first call readies the process for generating.
 const kestrel::CommandSet& setUp() {
     static const kestrel::CommandSet* host = [] {
-        static char folder[] = "/tmp/generator_script_fuzz-XXXXXX";
-        if (!mkdtemp(folder)) std::abort();
-        std::ofstream(std::string(folder) + "/" + kModuleName) << "";
-        std::atexit([] { std::filesystem::remove_all(folder); });
-        if (KRL_SetRepository(folder, KRL_REPOSITORY_MODULE) != 1) std::abort();
+        makeModuleRepository();
         // Runaway scripts end soon, so that the fuzzer keeps its pace.
         kestrel::setGeneratorScriptTimeLimit(200);
         kestrel::setGeneratorOutputLimit(std::size_t{1} << 20);
@@ -46,21 +50,25 @@
     return *host;
 }
 
+// Runs the module loaded under kModuleName as a generator over the host's set; traps when the generation fails
+// without an error. The builder is gone on return, so that the caller can release the module.
+void generateBinding(const kestrel::CommandSet& host) {
+    std::string output;
+    kestrel::ScriptCodeModelBuilder builder(kestrel::CodeWriter(&output), kestrel::generatorModuleFolder(),
+                                            kModuleName);
+    kestrel::clearError();
+    if (!builder.generate(host) && kestrel::getErrorCode() == kestrel::kErrNone) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const kestrel::CommandSet& host = setUp();
-    std::string script(reinterpret_cast<const char*>(data), size);
-    script.resize(std::min(script.find('\0'), script.size()));
+    // The copy ends in a zero byte, which the input need not; the compiler reads up to the first one.
+    const std::string script(reinterpret_cast<const char*>(data), size);
     const KRL_Module module = KRL_CompileString(script.c_str(), kestrel::InvgenSet::get()->handle(), kModuleName, 0);
     if (module == 0) return 0;
-    {
-        std::string output;
-        kestrel::ScriptCodeModelBuilder builder(kestrel::CodeWriter(&output), kestrel::generatorModuleFolder(),
-                                                kModuleName);
-        kestrel::clearError();
-        if (!builder.generate(host) && kestrel::getErrorCode() == kestrel::kErrNone) __builtin_trap();
-    }
+    generateBinding(host);
     KRL_ReleaseModule(module);
     return 0;
 }
